The selection list benchmarks always run over 100,000 customers, and every start writes all of them row by row before anything is measured. That makes a quick check slow, and nobody can see how opening the list or typing in the filter bar behaves at another size without recompiling. Let the person starting the program pass `--kunden=N`, with N from 100 to 999999. Without it, 100,000 customers stay the default. An unsuitable N should end the program with a clear message and exit code 1 before any data is written. Each benchmark's result should also report the customer count, as a counter named `customers`.

The size of the customer table is the compile-time constant `kKunden`, set to 100000. It is used in two places: the loop that inserts the customers, and the readiness check in `main`, which compares `RecordCount()` with the same constant. Nothing in `main` looks at the arguments, because `argc` and `argv` go straight on to `bench::FensterBenchmarks`. So the only way to measure another size is to change the constant and recompile.

That is awkward because the set-up is expensive. Each customer is a separate `HauptDatenbank.Execute` with an INSERT, all inside one `Transaktion`. I know that the shared benchmark support fills its own company files through SQLite directly, precisely because the engine's row by row path would dominate the set-up. Someone who only wants to know whether the list still opens and filters pays for 100,000 such inserts first.

The second need is comparison. The targets of 150 ms and 100 ms are stated for one size, and a single size does not show whether a slow result grows with the table or is a fixed cost of the window. Running the same two benchmarks at 10,000 and at 500,000 customers answers that, provided each result says which size it belongs to.

One alternative is to give the benchmarks several sizes through the library's own argument mechanism. I decide against it for two reasons. The size would become part of the benchmark names, which could break a filter or a stored comparison that uses today's names. It would also need one filled database per size in one process, while `HauptDatenbank` and `GlobalerOrdner` are program-wide and point at a single company. Switching the fill to raw SQLite would shorten the set-up, but it would still leave the size fixed.

An option on the command line fits better, since the fixture is built on first use through `fixture()` and the readiness check is what asks for it. If the number is settled at the top of `main`, the fill sees it without any change to the fixture's structure. The constant therefore becomes the variable `kundenAnzahl`, which starts at `kKundenStandard`, still 100000. The loop and the readiness check both read this variable, so they cannot disagree.

The option has to disappear from the arguments before they travel on. `FensterBenchmarks` hands them to the shared start code, and that probably passes them to the benchmark library, which does not know `--kunden=`. `kundenOption` therefore moves the arguments it keeps to the front, lowers `argc` and puts a null pointer behind the last one, as the start of a C++ program guarantees. Other arguments keep their order and their text. If the option is given twice, the later value counts.

The limits come from the data. The account number is "K" followed by the customer number padded to six digits, so 999999 is the last number that keeps the same length. A seventh digit would make the keys uneven, and the text order of the accounts would no longer follow their numbers. At the lower end, the filter benchmark ends its typing at "Kunde 99", so customer 99 must exist or the timed keystroke would narrow to an empty list. I take 100 as the round number just above that. It probably also fills the first screen, though that depends on the row height.

Take `--kunden=5000`. Under the present lines the argument has no effect on the data: the loop runs to 100000, and the last account is K100000. With the option, `kundenAus` gets "5000" and returns 5000, `argc` falls from 2 to 1, and the loop stops at K005000 with the name "Kunde 5000". The readiness check then expects 5000 records. With no argument at all, `kundenAnzahl` stays 100000, and the same rows are written as today.

Now take `--kunden=50`. Today that too ends in 100,000 customers. With the option, `kundenAus` returns nothing because 50 is below 100, the message on stderr names the range 100 to 999999 and the value "50", and `main` returns 1. This happens before `FensterBenchmarks` is called, so neither a window nor a database is made. An empty value, "zehn" and a number too large for an int take the same path, because `QByteArray::toInt` reports them as no number. I prefer refusing to silently falling back to the default, since a fallback would produce timings for a size nobody asked for.

Both benchmarks set the counter `customers` before their timed loop, so writing it costs nothing in the measurement. It matters most for the filter benchmark, whose list is narrowed while it is measured, so the rows left at the end do not tell how large the table was. It is one extra counter in the output of both benchmarks. A script that reads the results by counter name is not affected, but one that expects a fixed set of columns would have to be checked.

The opening comment has to change as well. It says the list is over 100,000 customers, which is then only the default, and it gives targets without saying that they belong to that size. I state there how the option is written and that the targets hold for the default, so that nobody reads a good time at 1,000 customers as a target met.

This program is itself a measurement, so I would check it by running it rather than through a unit test. Worth pinning down are a run without arguments reporting 100000 customers, one with 100 and one with 999999 being accepted, and 99 and 1000000 being refused with exit code 1. A run that combines `--kunden=1000` with one of the library's own options, in either order, should show that the other option still arrives.

@@ -1,6 +1,9 @@
 // The selection list over 100,000 customers: opening it until its first screen
 // is painted, and one keystroke in the filter bar until the narrowed list is
 // painted again. Targets: first screen < 150 ms, keystroke < 100 ms.
+// --kunden=N takes N customers instead (100 to 999999): fewer for a quick look,
+// as each start writes them all row by row, or more to see how the times grow.
+// The targets hold for the 100,000; each result names its number as "customers".
 #include "core/Ordner.h"
 #include "database/HauptDatenbank.h"
 #include "database/Schema.h"
@@ -12,17 +15,26 @@
 #include "search/windows/SuchlisteF5.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace zarfin;
 
 namespace {
 
-constexpr int kKunden = 100000;
+constexpr int kKundenStandard = 100000;
+// The filter benchmark types as far as "Kunde 99", which must still find a row.
+constexpr int kKundenMin = 100;
+// The account numbers have six digits.
+constexpr int kKundenMax = 999999;
+
+// The customers of this run: set by main before the fixture is made.
+int kundenAnzahl = kKundenStandard;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -39,7 +51,7 @@
         HauptDatenbank = HauptArbeitsbereich.OpenDatabase(pfad);
         static const char* orte[] = {"Berlin", "Bremen", "Köln", "München", "Hamburg"};
         database::Transaktion transaktion;
-        for (int i = 1; i <= kKunden; ++i)
+        for (int i = 1; i <= kundenAnzahl; ++i)
             HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Suchname, Adresse1, OPKontoArt, OPBetrag) VALUES (?, ?, ?, 'K', ?)", 0,
                                    {QString("K%1").arg(i, 6, 10, QChar('0')), QString("Kunde %1").arg(i), orte[i % 5], double(i % 1000)});
         transaktion.commit();
@@ -70,6 +82,7 @@
 
 // From SuchArt to the painted first screen, the first activation included.
 void FirstScreen(benchmark::State& state) {
+    state.counters["customers"] = double(kundenAnzahl);
     for (auto _ : state) {
         SuchlisteF5 liste;
         zeigen(liste);
@@ -81,6 +94,7 @@
 // One character typed into the filter cell of Suchname, the list queried
 // again and painted; the character is taken back between iterations.
 void FilterKeystroke(benchmark::State& state) {
+    state.counters["customers"] = double(kundenAnzahl);
     SuchlisteF5 liste;
     zeigen(liste);
     const int spalte = liste.TDBGrid1->columnSet().indexOf("Suchname");
@@ -103,8 +117,43 @@
 }
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The number of customers a text names; none when it is no whole number within the limits.
+std::optional<int> kundenAus(const QByteArray& wert) {
+    bool zahl = false;
+    const int anzahl = wert.toInt(&zahl);
+    if (!zahl || anzahl < kKundenMin || anzahl > kKundenMax) return std::nullopt;
+    return anzahl;
+}
+
+// Takes --kunden=N out of the arguments and sets the number of customers by it; the
+// other arguments stay in their order for the benchmark library, which does not know
+// this one. False when N does not fit, which the user is told.
+bool kundenOption(int& argc, char** argv) {
+    const QByteArray option = "--kunden=";
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const QByteArray wert = argument.mid(option.size());
+        const std::optional<int> anzahl = kundenAus(wert);
+        if (!anzahl) {
+            std::fprintf(stderr, "--kunden: a number from %d to %d is needed, not \"%s\"\n", kKundenMin, kKundenMax,
+                         wert.constData());
+            return false;
+        }
+        kundenAnzahl = *anzahl;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::FensterBenchmarks(argc, argv, [] { return fixture().kunden.RecordCount() == kKunden; });
+    if (!kundenOption(argc, argv)) return 1;
+    return bench::FensterBenchmarks(argc, argv, [] { return fixture().kunden.RecordCount() == kundenAnzahl; });
 }
